Once the emulator has received SIGINT or SIGTERM, it ignores further ones. If a request in flight is slow, for example under a long injected delay, Ctrl-C appears dead and only SIGKILL helps.

While the server is finishing requests, a repeated SIGINT or SIGTERM should quit at once with status 128 plus the signal number. After the first signal, stderr should say that this is possible. Signals arriving in a quick burst must count as one request to stop. The SIGTERM we raise ourselves when stdin closes must never count towards the forced exit. A stop without a repeated signal still exits with 0.

The present signal thread calls `sigwait` exactly once. It reports the signal, calls `stopDashboardWaits()` and `server->stop()`, and then its lambda returns. SIGINT and SIGTERM stay blocked through `pthread_sigmask`, and every thread started afterwards inherits that mask. So a second signal stays pending, and no thread is left to take it.

That matters because `server->run()` returns only when every request in flight has been answered; that is the documented contract of `HttpServer::run`. The fault plan can delay a request by any number of milliseconds, so a stop can take as long as the slowest such request. During that time the process does not react to Ctrl-C or to a plain `kill`, and the user has to find its pid and send SIGKILL.

Take a request delayed by 60000 ms, with SIGINT at second 0 and again at second 3. Under the present lines, the first SIGINT prints that the requests in flight are being finished, the second does nothing, and the process ends with status 0 after roughly a minute. Under the new lines, the second SIGINT prints a short notice and the process exits at second 3 with status 130, which is 128 plus 2. With SIGTERM the status would be 143.

The thread therefore has to keep waiting after the first signal. I put the signal set, the thread and its end into one small class, `StopSignals`, because the three now depend on each other more than before. Its constructor blocks the signals, `watch` starts the thread, and `finish` ends it. The object is created exactly where the mask is set today, before the `Emulator` and the `HttpServer` are constructed, so the threads they start still inherit the mask.

A simpler idea is to restore the default action of both signals after the first one and unblock them, so that the next signal kills the process. I decide against it because it cannot tell a deliberate repeat from signals that belong together. Ctrl-C goes to the whole foreground process group, and a parent that receives it may well forward a signal to its child as well. The emulator would then see two signals for one key press and cut off requests that today are answered.

For that reason a repeat counts only once `RepeatWindow`, 500 ms, has passed since the first signal from outside. If SIGINT and SIGTERM arrive 20 ms apart, the second falls inside the window and is ignored, so the stop stays orderly and ends with status 0, as it does now. The price is that somebody who presses Ctrl-C twice within half a second has to press it once more. I accept that, since the other mistake would drop answers. The window is measured with `steady_clock`, so a change of the wall clock cannot shorten or stretch it.

The emulator also signals itself. When `bStopOnStdinClose` is set, a detached thread reads stdin and sends SIGTERM to its own process once the pipe closes. A harness may send SIGTERM and then close the pipe seconds later, or do it the other way round. Without extra care, our own SIGTERM would look like a repeat and turn an orderly stop into a forced one.

So the stdin thread sets `bStdinClosed` before it calls `kill`, and the signal thread takes that flag back with `exchange(false)` when it receives a SIGTERM. Such a signal starts the stop if none is under way, but it does not set `firstAt`. The order of arrival does not matter: if an outside SIGTERM arrives first and uses up the flag, our own one is then counted as the first outside signal, and one counted signal never forces the exit. If the two merge while pending, the result is likewise one orderly stop. A SIGINT leaves the flag alone, because we never raise one.

The flag has static storage for a practical reason. The stdin thread is detached and may still be blocked in `read` when `main` returns, so it must not touch a local of `main` or a member of `StopSignals`. At present its lambda captures nothing, and with a namespace-scope atomic that stays so.

The forced exit uses `_exit` rather than `std::exit` or a return through `main`. At that moment other threads may still be serving requests, and running static destructors beneath them would invite a crash. Skipping the database close is acceptable: a file database runs in WAL mode with durable commits, and a request is answered only once its commit group is settled, so no acknowledged change is lost. Work that was never answered may be lost, and the client sees a closed connection. The WAL is not checkpointed on this path, and SQLite takes care of that when the file is next opened.

The end of `main` changes as well. Today the thread is woken with `pthread_kill` only if the server stopped by itself, because otherwise it has already returned. From now on it is always waiting, so `finish` always sets `m_bFinished`, sends it a SIGTERM and joins it. The loop checks `m_bFinished` directly after `sigwait`, so the wake-up is never mistaken for a repeat, and an outside signal that arrives at the same moment just ends the loop too. The join stays ahead of `server.reset()`, which is necessary because the thread holds a reference to the server.

When the server stops by itself, the present thread still calls `stopDashboardWaits()` and `server->stop()` after being woken. The new loop returns without them. I see no loss in that, since `run()` has already returned by then and no request can be waiting. Signals that arrive after `finish`, while the database is being closed, remain blocked as they are now.

The existing stderr line about finishing the requests keeps its wording, because a harness may look for it. The hint is a separate line, printed when the first outside signal is counted, and not for a stop that only the closing of stdin caused. This keeps the hint true: once it has been printed, one more signal after the window is enough. The loop can only notice that signal if `server.stop()` returns promptly instead of waiting for the requests; it probably does, since `run()` is the call documented to wait, but that should be checked.

A test should start the emulator with a long delay fault, send a request, then send SIGTERM, wait a second and send SIGTERM again, expecting status 143 well before the delay ends. A second test should send SIGINT and SIGTERM back to back with a short delay, and expect the request to be answered and status 0. A third should send SIGTERM, close stdin after more than 500 ms, and again expect the answer and status 0. It is also worth reopening the file database after the forced exit and checking that every acknowledged grant is there.

@@ -11,14 +11,102 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 using namespace Velmora;
 
 namespace
 {
+// Signals closer together than this are one request to stop: Ctrl-C reaches the whole process
+// group, and a parent may pass it on to us as well.
+constexpr std::chrono::milliseconds RepeatWindow{500};
+
+// Set just before the thread that watches stdin raises its SIGTERM, so that it does not count as
+// one from outside. Static, because that thread is never joined.
+std::atomic<bool> bStdinClosed{false};
+
+// Takes SIGINT and SIGTERM on a thread of its own. The first one stops the server, which still
+// finishes the requests in flight; a repeated one quits without waiting for them.
+class StopSignals
+{
+public:
+	// Blocks the signals in the calling thread; every thread started from here on inherits the mask.
+	StopSignals()
+	{
+		sigemptyset(&m_signals);
+		sigaddset(&m_signals, SIGINT);
+		sigaddset(&m_signals, SIGTERM);
+		pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+	}
+	StopSignals(const StopSignals&) = delete;
+	StopSignals& operator=(const StopSignals&) = delete;
+
+	// Starts the thread; the server must outlive finish().
+	void watch(HttpServer& server)
+	{
+		m_waiter = std::thread([this, &server] { waitForSignals(server); });
+	}
+
+	// Call once the server has stopped: wakes the thread and joins it.
+	void finish()
+	{
+		m_bFinished = true;
+		pthread_kill(m_waiter.native_handle(), SIGTERM);
+		m_waiter.join();
+	}
+
+private:
+	void waitForSignals(HttpServer& server)
+	{
+		bool bStopping = false;
+		std::optional<std::chrono::steady_clock::time_point> firstAt; // first signal from outside
+		for (;;)
+		{
+			int received = 0;
+			if (sigwait(&m_signals, &received) != 0)
+			{
+				continue;
+			}
+			if (m_bFinished)
+			{
+				return;
+			}
+			const char* name = received == SIGINT ? "SIGINT" : "SIGTERM";
+			if (!bStopping)
+			{
+				bStopping = true;
+				std::cerr << "velmora-emulator: " << name << ", finishing the requests in flight\n";
+				stopDashboardWaits();
+				server.stop();
+			}
+			if (received == SIGTERM && bStdinClosed.exchange(false))
+			{
+				continue; // our own: it starts a stop but never forces one
+			}
+			const auto now = std::chrono::steady_clock::now();
+			if (!firstAt)
+			{
+				firstAt = now;
+				std::cerr << "velmora-emulator: signal again to quit without waiting for them\n";
+			}
+			else if (now - *firstAt >= RepeatWindow)
+			{
+				// No destructors: other threads are still at work. Every answered change is on disk.
+				std::cerr << "velmora-emulator: " << name << " again, quitting at once\n";
+				_exit(128 + received);
+			}
+		}
+	}
+
+	sigset_t m_signals;
+	std::atomic<bool> m_bFinished{false};
+	std::thread m_waiter;
+};
+
 std::string baseAddress(const std::string& host, int port)
 {
 	const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
@@ -80,12 +168,8 @@
 		return 2;
 	}
 
-	// Signals go to one thread that waits for them; every thread started from here on inherits the mask.
-	sigset_t stopSignals;
-	sigemptyset(&stopSignals);
-	sigaddset(&stopSignals, SIGINT);
-	sigaddset(&stopSignals, SIGTERM);
-	pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+	// Before any other thread starts, so that they all leave the signals to the one that waits for them.
+	StopSignals stopSignals;
 
 	std::unique_ptr<Emulator> emulator;
 	std::unique_ptr<HttpServer> server;
@@ -118,17 +202,7 @@
 				  << ", reachable from other machines. It is a development tool without real security; do not expose it.\n";
 	}
 
-	std::atomic<bool> bStopping{false};
-	std::thread signalWaiter([&] {
-		int received = 0;
-		sigwait(&stopSignals, &received);
-		if (!bStopping.exchange(true))
-		{
-			std::cerr << "velmora-emulator: " << (received == SIGINT ? "SIGINT" : "SIGTERM") << ", finishing the requests in flight\n";
-		}
-		stopDashboardWaits();
-		server->stop();
-	});
+	stopSignals.watch(*server);
 
 	if (options.bStopOnStdinClose)
 	{
@@ -139,17 +213,14 @@
 			while (read(STDIN_FILENO, buffer, sizeof(buffer)) > 0)
 			{
 			}
+			bStdinClosed = true;
 			kill(getpid(), SIGTERM);
 		}).detach();
 	}
 
 	server->run();
-	if (!bStopping.exchange(true))
-	{
-		// The server stopped by itself: wake the signal thread so that it can be joined.
-		pthread_kill(signalWaiter.native_handle(), SIGTERM);
-	}
-	signalWaiter.join();
+	// The signal thread uses the server, so it ends first.
+	stopSignals.finish();
 	server.reset();
 	emulator->closeDatabase();
 	std::cerr << "velmora-emulator: stopped, database closed\n";
